While a reconfiguration holds log lines, the list stops taking lines once it is full, whatever their level. Enough debug output can therefore use up the room, and the later error that explains a failed reconfiguration is lost. The closing "log lines lost during reconfiguration" count also includes lines that the log level would have dropped anyway.

When the list is full, a more urgent line should still be kept at the expense of a less urgent one. The lost count should cover just the lines that the level in force would have written. The size limit, the order of kept lines and their original times should stay.

The hold exists so that lines logged without a sink survive until somebody can write them. In `vlogMessage`, the branch under `gHold` appends a line as long as `gHeld.size() < kMaxHeldLines`, and otherwise only increments `gHeldLost`. That test looks at the size alone, so the first lines win however unimportant they are. The limit is 4096 lines, which a daemon that logs at debug level can plausibly reach while it shuts down and starts again.

This hurts because of where the level filter sits. The comment in `releaseHeld` says that lines held without a target are collected at every level and are filtered only when they are released. Debug lines therefore take up places even if the new level will discard them. The line that says why a reconfiguration failed tends to come late, which is exactly when the list is already full.

Take a level of 6 and 4096 held `kDbg` lines, followed by one `kErr` line. Today the `kErr` line is not stored and `gHeldLost` becomes 1. On release the 4096 debug lines are filtered out, and the log receives a single line, "1 log lines lost during reconfiguration". The reader learns that something is gone, but not what. With the new rule the newest debug line gives way, the `kErr` line is stored, and the release writes that error with its own time stamp.

The same example shows the second weakness. `gHeldLost` is a plain total, so it counts debug lines that nobody would have seen at level 6. Once eviction exists, that total would report the evicted debug line as a loss, although the level filter would have dropped it anyway. I therefore count losses by level in a map and sum up the levels that `gLevel` lets through at release. In the example the sum is 0, so no loss report appears beside the error. The count cannot be settled earlier, because the level that applies is known only at release.

One alternative is to filter by `gLevel` when a line is held. That would be wrong during a reconfiguration, since the old level may differ from the new one: a line dropped under the old level could be wanted under the new one. Raising `kMaxHeldLines` only moves the point at which the same thing happens, and the constant is declared in the header. Dropping the oldest line, as a ring buffer does, would save a late error but would sacrifice an early one to later debug output. Comparing levels protects both.

The replacement has to be strict. If the least urgent held line has the same level as the new line, or a more urgent one, the new line is the one that is lost. A list full of `kInfo` lines therefore behaves as it does now: with 4101 such lines and a level of 6, the first 4096 are written and the report says that 5 were lost. If three `kErr` lines follow 4096 `kInfo` lines instead, the three newest `kInfo` lines go, all three errors are written, and the report still says 3, because level 6 would have shown those `kInfo` lines.

Among several held lines at the least urgent level I remove the newest. That keeps the beginning of the story, in line with what a full list does today. It also makes the erase cheap in the likely case, a burst of debug lines at the end of the list. `std::max_element` over the reverse iterators returns the first largest element it meets, which is the newest one. Erasing it leaves the other lines in their order, and the new line goes to the end with its own stamp, so the released lines stay in the order in which they were logged.

The cost is a scan of 4096 entries for each line that arrives at a full list, under `gLogLock`. That is acceptable, because it happens only during a hold that has already overflowed, and an index by level would be more state to keep right. A map also copes with levels outside 0 to 7 without an array bound to guard. Clearing it at release resets the counts just as the assignment of 0 does now.

The loss report itself keeps its text and its level, `kWarn`, and it still goes through the filter as a held line. With a level below 4 it therefore stays silent, as it does today. `daemon/startup.cpp` sets the target or clears it and ends the hold, and it needs no change. The header's remark that later lines are counted as lost now describes only part of the behaviour, so it deserves a follow-up.

A test should fill the hold with `kDbg` lines, log one `kErr` line, release at level 6, and expect the error and no loss report. Releasing the same lines at level 7 should give the error and a report of 1. A third case should overflow with a single level and check that the first 4096 lines survive in order with the right count.

@@ -2,15 +2,19 @@
  * Routes each log line, under one lock, to the first place that applies: the daemon's sink, the
  * list of held lines, or standard error. The decision is made in vlogMessage, where logMessage,
  * logRated and logCount all end up. Held lines keep their order and original time until
- * releaseHeld writes them, when a sink is set or the hold ends. The sink is a borrowed pointer, so
- * clearLogTarget has to run before its owner destroys it.
+ * releaseHeld writes them, when a sink is set or the hold ends; in a full list a less urgent line
+ * gives way to a more urgent one (holdLine). The sink is a borrowed pointer, so clearLogTarget has
+ * to run before its owner destroys it.
  */
 #include "daemon/core/log.h"
 
 #include "base/util/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <sys/syscall.h>
@@ -36,7 +40,9 @@
   std::string text;
 };
 std::vector<HeldLine> gHeld;
-size_t gHeldLost = 0;
+// Lines that a full list did not keep, counted by level: only at the release is it known which of
+// them the level filter would have let through.
+std::map<int, size_t> gHeldLost;
 
 thread_local std::string tLastText;
 
@@ -60,13 +66,45 @@
   writeAll(2, head + text + "\n");
 }
 
+// Keeps a line until a sink is set or the hold ends; the caller holds gLogLock. Once the list is
+// full, a new line takes the place of a less urgent one (a higher level number), so that debug
+// lines cannot crowd out the error that ended a reconfiguration. When no held line is less urgent,
+// the new line is lost.
+void holdLine(int level, std::string text) {
+  if (gHeld.size() >= kMaxHeldLines) {
+    // Searched from the back: of several lines at the least urgent level the newest goes, so the
+    // start of what happened stays.
+    auto least = std::max_element(gHeld.rbegin(), gHeld.rend(),
+                                  [](const HeldLine& a, const HeldLine& b) { return a.level < b.level; });
+    if (least->level <= level) {
+      ++gHeldLost[level];
+      return;
+    }
+    ++gHeldLost[least->level];
+    // The base of the next reverse position points at the found line itself.
+    gHeld.erase(std::next(least).base());
+  }
+  gHeld.push_back({level, logTimeStamp(), std::move(text)});
+}
+
+// The lost lines that the level in force would have written; the caller
+// holds gLogLock.
+size_t countLostLines() {
+  size_t lost = 0;
+  for (const auto& [level, count] : gHeldLost) {
+    if (level <= gLevel) lost += count;
+  }
+  return lost;
+}
+
 // Writes the held lines through the sink, or to the fallback without one;
 // the caller holds gLogLock.
 void releaseHeld(VezError* sink) {
   // Added as a held line itself, so the report comes after the lines that were kept and passes the
   // same level filter.
-  if (gHeldLost > 0)
-    gHeld.push_back({kWarn, logTimeStamp(), std::to_string(gHeldLost) + " log lines lost during reconfiguration"});
+  size_t lost = countLostLines();
+  if (lost > 0)
+    gHeld.push_back({kWarn, logTimeStamp(), std::to_string(lost) + " log lines lost during reconfiguration"});
   for (const HeldLine& line : gHeld) {
     // Filtered only now because lines held without a target were collected at every level. With a
     // new level of 5, a held Info line (6) is dropped.
@@ -75,7 +113,7 @@
     else writeFallback(line.level, line.stamp, line.text);
   }
   gHeld.clear();
-  gHeldLost = 0;
+  gHeldLost.clear();
 }
 
 }  // namespace
@@ -174,8 +212,7 @@
     return;
   }
   if (gHold) {
-    if (gHeld.size() < kMaxHeldLines) gHeld.push_back({level, logTimeStamp(), std::move(text)});
-    else ++gHeldLost;
+    holdLine(level, std::move(text));
     return;
   }
   writeFallback(level, logTimeStamp(), text);
